In the month grid, a click exactly on a grid line can select the wrong day. When the table's width or height does not divide evenly into its columns or rows, the pixel on a line counts as part of the cell to the left or above. With an even division it counts as the cell that starts there. Such clicks should consistently select the day whose cell is drawn from that line.

The layout places column j at `rect.left + w * j / 7` and row k at `rect.top + h * k / rows`, and both divisions round down. `click()` goes the other way with `(x - rect.left) * 7 / w` and `(y - rect.top) * (weekRows() + 1) / h`, which round down as well. Rounding down twice is not an exact inverse. If `w * j / 7` has a remainder, the line is drawn slightly before the true boundary, so converting that pixel back yields column j - 1. Rows behave the same way.

Take March 2021, which starts on a Monday and has 5 week rows, in a rectangle of 100 by 100 at the origin. Column 1 starts at 100 * 1 / 7 = 14. A click at (14, 20) is in row 20 * 6 / 100 = 1, but its column is 14 * 7 / 100 = 0, so day 1 is selected although the cell of day 2 starts there. With the new calculation the column is (15 * 7 - 1) / 100 = 1, which gives day 2. Pixel 13 still gives (14 * 7 - 1) / 100 = 0. At a width of 140, column 1 starts at 20, and both formulas return 1 for that pixel, so today the result depends on the size of the table.

`Rect` covers its left and top but not its right and bottom, so a cell should own the line it starts on. The band I want is therefore the largest k whose start, rounded down, is at or before the pixel. That condition is `length * k < (offset + 1) * count`, and its largest solution is `((offset + 1) * count - 1) / length`. I could round the drawn lines up instead and leave `click()` alone, but that would move lines and labels for everyone who draws the grid. A loop over the edges would also work, but the closed form is just as exact and shorter.

I put the start of a band and its inverse next to each other, and let the lines, the day labels and `click()` use them, so that the two directions cannot drift apart. The drawn positions keep their values, because `bandStart()` does the same multiplication and division in the same order. The existing bounds check in `click()` guarantees an offset from 0 to length - 1, so the result stays between 0 and count - 1. If a table has fewer pixels than bands, several bands start on one pixel and the last of them wins.

One visible consequence is that a click on the line under the weekday heads can now select a day in the first week where it was refused before. A test should use a size that does not divide evenly, click on the first pixel of a cell and on the pixel before it, and do so in both directions. It should also check that a click at the left and top lines of each day cell selects that day, and that an evenly divided table behaves as it does now.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::array<const char*, 7> kWeekdayHeads = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// First pixel of a band when `length` pixels are split into `count` bands, rounded down.
+int bandStart(int band, int length, int count) {
+    return length * band / count;
+}
+
+// The band that holds the pixel `offset`, 0 <= offset < length: the last one whose bandStart()
+// is not past it. As the starts are rounded down, offset * count / length would miss some of
+// them: of 7 bands in 100 pixels, band 1 starts at 14, but 14 * 7 / 100 = 0. A band starts at
+// or before the pixel when length * band < (offset + 1) * count, and this is the largest such
+// band: (15 * 7 - 1) / 100 = 1.
+int bandAt(int offset, int length, int count) {
+    return ((offset + 1) * count - 1) / length;
+}
 
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -73,12 +87,12 @@
     // rows + 1 horizontal lines, so the top and bottom borders are included; the vertical loop
     // likewise draws 8 lines for 7 columns.
     for (int k = 0; k <= rows; ++k) {
-        const int y = rect.top + h * k / rows;
+        const int y = rect.top + bandStart(k, h, rows);
         out.gridLines.push_back({rect.left, y, rect.right, y});
         out.shadowLines.push_back({rect.left - 1, y - 1, rect.right - 1, y - 1});
     }
     for (int j = 0; j <= 7; ++j) {
-        const int x = rect.left + w * j / 7;
+        const int x = rect.left + bandStart(j, w, 7);
         out.gridLines.push_back({x, rect.top, x, rect.bottom});
         out.shadowLines.push_back({x - 1, rect.top - 1, x - 1, rect.bottom - 1});
         if (j < 7) {
@@ -95,8 +109,8 @@
         cell.day = day;
         cell.row = row;
         cell.column = column;
-        cell.label = {rect.left + w * column / 7 + out.textOffsetX,
-                      rect.top + h * row / rows + out.textOffsetY, std::to_string(day)};
+        cell.label = {rect.left + bandStart(column, w, 7) + out.textOffsetX,
+                      rect.top + bandStart(row, h, rows) + out.textOffsetY, std::to_string(day)};
         cell.highlighted = day == selectedDay_;
         out.days.push_back(std::move(cell));
         if (++column == 7) {
@@ -115,8 +129,10 @@
     if (w <= 0 || h <= 0 || x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
         return false;
     }
-    const int row = (y - rect.top) * (weekRows() + 1) / h;
-    const int column = (x - rect.left) * 7 / w;
+    // A point on a grid line belongs to the cell that layout() starts there: like a Rect, a cell
+    // covers its left and top edges but not its right and bottom ones.
+    const int row = bandAt(y - rect.top, h, weekRows() + 1);
+    const int column = bandAt(x - rect.left, w, 7);
     // Inverts layout(): day 1 sits at row 1, column firstWeekday() - 1, so day = (row - 1) * 7 +
     // column - (firstWeekday() - 1) + 1. Example: with the 1st on Wednesday (3), row 1, column 2
     // gives 7 + 2 - 3 - 5 = 1. The head row yields day 0 or less and is refused.
